When parts of a view come or go and the keyboard focus lands on one of them at a new position or under a new name, a screen reader hears only of the reordering. It should also learn where the focus is, without repeating an unmoved focus.

accessibleChanges reports a part whose children came, went or changed role as a single structure change and does not look inside it. For that kind of change, send() raises ObjectReorder on the part and breaks. If the focus moved among the children in the same step, no state change exists for the child that gained it, so nothing in this case notes the new focus. The user then keeps typing on an item that the screen reader has not spoken.

The place to fix this is the structure case itself. Making accessibleChanges descend into changed structures would alter its contract, and matching old children to new ones by index there would produce misleading name and value changes. Instead, I search the new description below the changed part for the innermost focused node and assign its interface to focus, the variable that send() already uses for the keyboard's item. Going through that variable should keep the focus event after the other changes and limit it to one, but I still have to check that at the end of the function.

The search result needs a comparison with the old description, otherwise each added row would make the screen reader repeat the current item. I look up the same path in before and skip the focus if a focused node with the same name was already there. If the item moved to another index, it has to be announced again, because interfaces are looked up by path and the old path now means something else.

Take a list at {0} with A focused and B beside it. If C is appended and takes the focus, the present code sends only ObjectReorder for {0}; the new code finds {0, 2}, which has no node in before, and sets focus to that item. If C is appended while A keeps the focus, the search gives {0, 0}, already focused under the same name, so focus is left alone. Tests should pin down both cases, plus a row inserted above the focused one.

@@ -91,6 +91,21 @@
     send(before, node, changes);
 }
 
+/// The path of the innermost focused part below `node`, which is itself at `path`; empty when
+/// no part below it has the focus.
+static QList<int> focusedBelow(const AccessibleNode& node, const QList<int>& path)
+{
+    for (int i = 0; i < node.children.size(); ++i) {
+        const QList<int> at = path + QList<int>{i};
+        const QList<int> below = focusedBelow(node.children.at(i), at);
+        if (!below.isEmpty())
+            return below;
+        if (node.children.at(i).focused)
+            return at;
+    }
+    return {};
+}
+
 void DescriptionPublisher::send(const AccessibleNode& before, const AccessibleNode& node,
                                 const QList<AccessibleChange>& changes)
 {
@@ -154,6 +169,13 @@
         case AccessibleChange::Kind::structure: {
             QAccessibleEvent event(iface, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
+            // A changed structure is reported without looking at its parts, so a focus that came
+            // to one of them has to be found here.
+            const QList<int> path = focusedBelow(*at, change.path);
+            const AccessibleNode* now = accessibleNodeAt(node, path);
+            const AccessibleNode* was = accessibleNodeAt(before, path);
+            if (!path.isEmpty() && (!was || !was->focused || was->name != now->name))
+                focus = content->item(path);
             break;
         }
         }
